The every-command sweep rests on helpers that nothing checks. A failure answer with no error object, or with a code or message that is not text, is not named as that command's fault and can cut the whole sweep short. The sweep also ignores whether the dispatcher says it took the call, and would not notice a command that answers twice. Report such misshapen failures by name, require each call to be taken and answered once, and cover the verdict rules and the payload texts with tests of their own, so that a green sweep can be trusted.

The value of this sweep depends on one small function. `not_run_reason` receives an outcome and returns either an empty string, meaning that the command's own body answered, or a sentence saying why it did not. A mistake in that function is silent, because a verdict that is too lenient only makes the sweep green. Nothing exercises it with a known bad outcome, so today its correctness is assumed.

There is also a concrete weakness in it. Once `ok` is present and not true, the function takes `(*v)["error"]` and calls `error.value("code", std::string())` on it straight away. That is fine for a proper failure envelope. If the member is missing or is not an object, `value` has nothing to look into, and the JSON library probably throws a type error. The same probably happens when `code` exists but is a number, since the default only covers a missing key.

Take the answer `{"ok":false}`. With the present lines `error` becomes a null value, the call to `value` most likely throws, and the exception leaves the loop over the table. Commands after that one are then not tried, and the report is about a JSON type and not about a misshapen answer. With the new lines the function returns `a failure without an error object: {"ok":false}`, the sweep records it under the command's name, and the loop goes on.

A second example is `{"ok":false,"error":{"code":7,"message":"boom"}}`. Here the error is an object, so the first new check passes. The second one looks at `code` and `message` in turn and returns `an error whose code is not text: ` followed by the raw answer. I keep a missing code or message acceptable, because the existing comment states that it reads as an empty string. Requiring both would be a new demand on the commands, and I have no grounds for it here.

I considered wrapping the judgement in a try block and reporting whatever exception arrives. That would also keep the loop alive, but the reason would be the library's text, and it would hide unrelated mistakes in the function. Checking the shape explicitly says what is wrong with the answer and costs only a few lines.

The loop has two further gaps. `invoke_handler` returns a bool, and the sweep drops it. The dispatcher documents true for a name in its table whose call was taken, and false for an unknown name. Every name in the loop comes from the table, so true is the only right value, and an `EXPECT_TRUE` on it can be added without guessing at any command's behaviour.

The other gap is the number of answers. The resolver is documented as being called exactly once per call, on any thread. The sweep waits for one outcome and moves on, so a second one goes unnoticed, or worse, reaches an `answer` object that belongs to an earlier turn of the loop. I want a small wrapper around the resolver that counts the calls and forwards the first outcome only. The counter has to be atomic and shared, because a late answer may come from a runtime thread after that turn of the loop has ended.

I read the counters after the loop and not right after each wait. A second answer immediately after the wait would be a race that the test nearly always loses, whereas at the end the earlier commands have had the rest of the sweep in which to misbehave. This is not proof for the last few commands, since a duplicate that arrives after the final check still escapes. A fixed sleep would narrow that window at a cost to every run, and I do not think it is worth it. The count cannot be zero at that point, because the increment happens before the outcome is forwarded and the `ASSERT_TRUE` on the wait has already passed.

For the verdict rules I prefer real texts wherever the program offers them. The dispatcher declares `command_not_found_text`, `state_not_managed_text` and `invalid_args_text` as the exact rejections that the page receives. Feeding those into `not_run_reason` ties its marks to the source of the wording, so rewording a rejection breaks a focused test instead of quietly blinding the sweep. Copying the sentences into the test would lose that link.

The same applies to a dropped call. A `Responder` destroyed without an answer is documented to resolve with an `INTERNAL` failure envelope. The test therefore lets one go out of scope and judges what arrives. It rests on the message text that the judge already matches, which I take to be the dispatcher's own. If the two ever part, this is exactly the place where I want to hear about it.

The remaining resolved answers are plain data, so a table of answer and expected prefix suits them. It should hold both directions: a bare `null`, a success, and ordinary errors such as a `STORAGE` failure must give an empty reason, while unbuilt wording, unbuilt codes, broken JSON and the new misshapen failures must each give their own. An `INTERNAL` error with another message belongs among the accepted ones, because only the particular pair of code and message means a dropped call. Every reason ends with the raw answer, so the test can compare whole strings.

The payloads deserve a check before they reach the dispatcher too. They are assembled from string pieces with `$REFUSED` and `$PORT` in them, and a missing brace would currently surface as some refusal by the dispatcher. A separate test fills each payload with a harmless origin and a fixed port, requires that no `$` is left, and requires that the result reads as a JSON object. It needs no application, so a slip in a payload is named as such. One direct case for `fill` pins that both occurrences of a repeated mark are replaced: `"imap":$PORT,"smtp":$PORT` with 40000 gives 40000 in both positions.

I leave the thirty-second wait as an `ASSERT_TRUE`. Turning it into a softer check is tempting for the same reason as the exception, but a command that hangs may still answer later, and continuing would destroy the `answer` it is going to write to. The wrapper does not change that situation, because the first outcome is still forwarded whenever it comes.

Some comments have to follow. The note at the top should say that each command answers once and that the sweep's own helpers are tested here. The description of the sweep's phases gains a fourth, and the remark beside the invocation that the next line waits on the answer is no longer accurate once the taken check stands between them. No existing check is relaxed: the answers accepted today with a proper error object get the same verdict, and the additions are all stricter.

@@ -2,15 +2,21 @@
 // fully managed application: a throwaway store and vault, the assistant hooks (account service on a
 // refused loopback port, a scripted microphone), the mail-center runtime, an updater whose jobs
 // fail, and a recording window. Each must reach a body of its own and answer within the time
-// limit; none may answer that it is not built, nor be refused as unknown, unmanaged or unreadable.
+// limit, once; none may answer that it is not built, nor be refused as unknown, unmanaged or
+// unreadable. The sweep is only as good as its payloads and its verdicts, so both have tests of
+// their own here, which need no application.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/center/center.hpp"
 #include "app/dispatch/command_table.hpp"
@@ -251,9 +257,15 @@
   if (!v) return "not JSON: " + out.text;
   // A bare value (open_external answers null) or a success came from a body.
   if (!v->is_object() || !v->contains("ok") || (*v)["ok"] == true) return {};
-  // At this point ok is present and not true, so the answer is a body's error unless its code or
-  // wording marks it as unbuilt.
+  // At this point ok is present and not true, so the answer claims a failure and owes an error
+  // object. A misshapen one is reported with its raw text, so that reading a code or message out
+  // of it cannot throw and end the sweep at this command.
+  if (!v->contains("error") || !(*v)["error"].is_object()) return "a failure without an error object: " + out.text;
   const auto& error = (*v)["error"];
+  for (const char* key : {"code", "message"})
+    if (error.contains(key) && !error.at(key).is_string())
+      return "an error whose " + std::string(key) + " is not text: " + out.text;
+  // A well-formed error came from a body unless its code or wording marks it as unbuilt.
   // A missing code or message reads as an empty string. The message is lowercased, so any
   // capitalisation of the wording matches, while codes must match their upper-case form exactly.
   const std::string code = error.value("code", std::string()), message = lower(error.value("message", std::string()));
@@ -270,9 +282,78 @@
   return {};
 }
 
-// Runs in three phases. The payload keys are checked against the table, one application is
-// assembled with every managed state, and then each table entry is invoked in table order on that
-// same dispatcher. State left behind by earlier commands is therefore visible to later ones.
+// How often one call was answered; shared with its resolver, which may outlive the loop turn.
+using CallCount = std::shared_ptr<std::atomic<int>>;
+
+// Counts every answer and hands on the first one only: a second answer could arrive when the
+// receiver of the first is already gone.
+InvokeResolver count_calls(InvokeResolver resolver, CallCount calls) {
+  return [resolver = std::move(resolver), calls = std::move(calls)](InvokeOutcome out) {
+    if (calls->fetch_add(1) == 0) resolver(std::move(out));
+  };
+}
+
+TEST(EveryCommandPayloads, FillReplacesEachOccurrenceOfAMark) {
+  EXPECT_EQ(fill(R"({"base":"$REFUSED/v1","imap":$PORT,"smtp":$PORT})", "origin", 40000),
+            R"({"base":"origin/v1","imap":40000,"smtp":40000})");
+}
+
+// A slip in a payload is named here as such, not as a refusal by the dispatcher.
+TEST(EveryCommandPayloads, EachIsAJsonObjectOnceFilled) {
+  for (const auto& [name, payload] : payloads()) {
+    SCOPED_TRACE(name);
+    const std::string text = fill(payload, "origin", 40000);
+    EXPECT_EQ(text.find('$'), std::string::npos) << "a mark is left in " << text;
+    auto v = json::read(text);
+    EXPECT_TRUE(v && v->is_object()) << "not a JSON object: " << text;
+  }
+}
+
+// The dispatcher's own texts are used, so rewording one cannot quietly blind the sweep.
+TEST(NotRunReason, NamesTheDispatchersRefusals) {
+  for (const std::string& text : {command_not_found_text("no_such_command"),
+                                  state_not_managed_text("state", "account_list"),
+                                  invalid_args_text("id", "account_delete", "missing")})
+    EXPECT_EQ(not_run_reason(InvokeOutcome{false, text}), "refused by the dispatcher: " + text);
+  // Any other rejection is the body's own.
+  EXPECT_EQ(not_run_reason(InvokeOutcome{false, "this link cannot be opened"}), "");
+}
+
+TEST(NotRunReason, ReportsACallTheBodyDropped) {
+  InvokeOutcome out;
+  { Responder dropped([&out](InvokeOutcome answer) { out = std::move(answer); }); }
+  EXPECT_EQ(not_run_reason(out), "the body dropped the call: " + out.text);
+}
+
+TEST(NotRunReason, JudgesResolvedAnswers) {
+  // The expected reason is the prefix followed by the answer itself; no prefix: the body ran.
+  struct Judged {
+    std::string text;
+    std::string prefix;
+  };
+  const Judged cases[] = {
+      {"null", ""},
+      {R"({"ok":true,"data":[]})", ""},
+      {R"({"ok":false,"error":{"code":"STORAGE","message":"no such row"}})", ""},
+      {R"({"ok":false,"error":{"code":"INTERNAL","message":"token lock"}})", ""},
+      {R"({"ok":false,"error":{}})", ""},
+      {R"({"ok":false,"error":{"code":"INTERNAL","message":"Not Implemented yet"}})", "answers as unbuilt: "},
+      {R"({"ok":false,"error":{"code":"NOT_BUILT","message":"later"}})", "answers as unbuilt: "},
+      {R"({"ok":false,"error":{"code":"TEST_UNSCRIPTED"}})", "answers as unbuilt: "},
+      {R"({"ok":)", "not JSON: "},
+      {R"({"ok":false})", "a failure without an error object: "},
+      {R"({"ok":false,"error":"boom"})", "a failure without an error object: "},
+      {R"({"ok":false,"error":{"code":7,"message":"boom"}})", "an error whose code is not text: "},
+      {R"({"ok":false,"error":{"code":"STORAGE","message":null}})", "an error whose message is not text: "},
+  };
+  for (const auto& [text, prefix] : cases)
+    EXPECT_EQ(not_run_reason(InvokeOutcome{true, text}), prefix.empty() ? prefix : prefix + text) << text;
+}
+
+// Runs in four phases. The payload keys are checked against the table, one application is
+// assembled with every managed state, each table entry is invoked in table order on that same
+// dispatcher, and last the answers of each call are counted. State left behind by earlier
+// commands is therefore visible to later ones.
 TEST(EveryCommand, EachAnswersFromItsOwnBody) {
   const auto& table = dispatch::command_table();
   std::set<std::string> names;
@@ -315,6 +396,7 @@
   auto app = std::make_shared<testing::RecordingApp>();
   // Commands that need the application handle get the recording window.
   dispatcher.set_app_handle(app);
+  std::map<std::string, CallCount> answers;  // by command name, read after the sweep
 
   for (const auto& spec : table) {
     const std::string name(spec.name);
@@ -327,10 +409,14 @@
       continue;
     }
     test::Answer answer;
-    // Each payload is filled just before its call with the live origin and port. The resolver
-    // hands the outcome to answer, which the next line waits on.
-    dispatcher.invoke_handler(name, InvokePayload{InvokePayload::Kind::Json, fill(found->second, origin, refused.port())},
-                              answer.resolver());
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    answers[name] = calls;
+    // Each payload is filled just before its call with the live origin and port. The counting
+    // resolver hands the first outcome to answer, which is waited on below.
+    const bool taken = dispatcher.invoke_handler(
+        name, InvokePayload{InvokePayload::Kind::Json, fill(found->second, origin, refused.port())},
+        count_calls(answer.resolver(), calls));
+    EXPECT_TRUE(taken) << name << " is in the table but its call was not taken";
     // ASSERT rather than EXPECT: a command that hangs ends the whole test at that command instead
     // of letting later ones run.
     ASSERT_TRUE(answer.wait(30s)) << name << " did not answer within 30 s";
@@ -339,6 +425,9 @@
     // body.
     EXPECT_TRUE(reason.empty()) << name << ": " << reason;
   }
+
+  // Counted only now, so that a second answer had the rest of the sweep to arrive in.
+  for (const auto& [name, calls] : answers) EXPECT_EQ(calls->load(), 1) << name << " answered more than once";
 }
 
 }  // namespace
